The tests for over-long and space-padded last-visited addresses can pass while the behaviour is broken. The over-long address is saved over a file that already holds it, and nothing checks that saving a padded address again leaves the file unwritten. Both tests should fail if an over-long address gets stored or an unchanged address is rewritten, including when saved the way the page watcher does.

The over-long test stores `tooLong` plus a line feed, confirms that `lastURL()` falls back to the built-in address, calls `saveLastURL(tooLong)` and then expects the file to hold `tooLong + "\n"`. That last expectation cannot tell refusal from acceptance. If the length rule vanished from `saveLastURL`, the function would either see the same address already stored and do nothing, or write the address and a line feed, which are the bytes already there. The "left alone" message therefore promises more than the check proves.

The remedy is to put a different, valid address in the file before saving the over-long one. With `https://site.example/kept` stored, a working rule leaves that text and its line feed in place, while a missing rule replaces them with `tooLong`, so the comparison fails. A modification time would not help here, because a `saveLastURL` without the rule could still skip the write on finding the address unchanged. I keep the present expectation, since it still catches a save that deletes or truncates an invalid file, and I add the new situation after it. A variant with spaces and a line break around `tooLong` belongs there too, because trimming must not let it through.

The padded test has a related gap. It saves `padding + longest + padding` once and checks the content and `lastURL()`, but it never saves again. The header says that an address which does not differ from the stored one is not stored, and a caller that saves repeatedly depends on that. Comparing content after a second save would show nothing, because a needless rewrite produces `longest + "\n"` once more. Here the modification time is the right evidence.

Two writes in quick succession can carry the same time on a file system with coarse timestamps, and a sleep only guesses at that granularity. I date the file one hour back instead, then read the time again, so that `before` is the value as the file system keeps it. Any later write then moves the time by about an hour. Under the present lines, a `saveLastURL` that compared the untrimmed address with the stored one would pass. Under the new lines, its second save of the padded address would bring the time to the present and fail. Saving plain `longest` covers the ordinary unchanged case beside it.

Both situations should also go through the overload that takes a `RepeatedFileRead`, because the page watcher uses that form and its reader may keep the file open between calls. In each test I create the reader with `storedLastURL()` once and keep it across the loop, as the header describes. The header calls this overload the same operation, so the expectations are identical. The implementation probably shares the trimming and comparison between both forms, but the tests should not assume so.

@@ -94,6 +94,19 @@
   EXPECT_EQ(lastURL(), defaultSiteURL());
   saveLastURL(tooLong);
   EXPECT_EQ(readWholeFile(file()), tooLong + "\n") << "the stored file is left alone";
+
+  // Storing it above would have left the same bytes; over another address it
+  // shows.
+  const std::string kept = "https://site.example/kept";
+  store(kept + "\n");
+  RepeatedFileRead stored = storedLastURL();
+  for (const std::string& address : {tooLong, "  " + tooLong + "\r\n"}) {
+    saveLastURL(address);
+    EXPECT_EQ(readWholeFile(file()), kept + "\n");
+    saveLastURL(address, stored);
+    EXPECT_EQ(readWholeFile(file()), kept + "\n") << "with a kept reader";
+  }
+  EXPECT_EQ(lastURL(), kept);
 }
 
 // Padding around an address within the cap is not stored: the file would
@@ -104,6 +117,21 @@
   saveLastURL(padding + longest + padding);
   EXPECT_EQ(readWholeFile(file()), longest + "\n");
   EXPECT_EQ(lastURL(), longest);
+
+  // Saved again, the address is unchanged. A rewrite would leave the same bytes,
+  // so the file's time has to tell: it is set an hour back, for a write to show
+  // however coarse the file system's times are.
+  const auto path = pathFromUtf8(file());
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+  const auto before = std::filesystem::last_write_time(path);
+  RepeatedFileRead stored = storedLastURL();
+  for (const std::string& address : {padding + longest + padding, longest}) {
+    saveLastURL(address);
+    EXPECT_EQ(std::filesystem::last_write_time(path), before);
+    saveLastURL(address, stored);
+    EXPECT_EQ(std::filesystem::last_write_time(path), before) << "with a kept reader";
+  }
+  EXPECT_EQ(readWholeFile(file()), longest + "\n");
 }
 
 }  // namespace
